The passphrase is typed twice, once in the window's passphrase box and once in the second-entry dialog, and the edit rule should hold in both boxes. Today the tests for lower-casing, for the cursor position after lower-casing, and for keeping only the first line of a pasted text run against the passphrase box alone. The second entry's refusal test never pastes. We want the same cases to run in the second entry's box too, including a refused paste that leaves its text alone. If the two boxes ever differed, a correctly repeated passphrase could be rejected.

The tests for lower-casing, the cursor and pasted lines all send their input to fixture.passphraseBox and read the result from it. The dialog that asks for the passphrase again has a box of its own, and these three tests never reach it. A build in which the dialog's box kept capitals, or took a pasted line break differently, would still pass all of them.

That matters because the two boxes are compared with each other. FormModel::SecondEntryAnswered takes both texts "as the passphrase rule left them", and EncodeGuard::Confirm says the same of the repeated entry. So the program promises one rule for two boxes, while these tests hold only one box to it. The harm would be concrete: someone who pastes the same text twice could be told that the two passwords do not coincide.

The test of the second entry's note is the one place here that works inside the dialog. It looks at when the note comes and goes, and it ends by recording box.text(), which it expects to be "abc". Its refused input is typed. A paste arrives as one edit of many characters, and that is the kind of input a user repeating a passphrase is likely to send, so it deserves a check there too.

I could write a second set of tests for the dialog, but then every sample string and expected result would exist twice and could drift apart. A secondEntry column on the existing cases is better, because each row states one input and one result and the column only says which box receives it. A row tag that begins with the box's name also makes a failure show at once which box broke.

The two boxes are not reached the same way. The passphrase box exists as long as the fixture does. The second entry's box exists only while its dialog shows, and the dialog appears only after a passphrase and some text are in place and encodeButton is clicked. I want that difference in one helper, so EnterInto takes the fixture, the secondEntry flag and a function that receives a QLineEdit&. For the passphrase box it calls the function directly. For the second entry it goes through answerDialog.

Timing decides what the helper returns. The checks cannot read the dialog's box after the dialog closes, and a QCOMPARE inside the callback would only return from the callback and let the test function run on. So the helper reads the text and the cursor position while the box is still showing and returns them as a BoxContents value. Each test then compares in its own body, where a failed QCOMPARE ends that test as usual.

BoxContents starts with an empty text and a cursor of -1. Every row expects a non-empty text, so if the dialog never opened, the comparison would fail instead of passing without having tested anything. That is worth having in a helper whose callback might, through some fault elsewhere, never be called.

The helper types "segreto" as the passphrase and "abc" as the text before it clicks the button, which is enough for the dialog to be asked for. It cancels the dialog with reject(), because these cases are about what the box holds and not about the encode that a confirmation would start. The callback refers to the helper's local variables, so I put the fixture's earlier answerDialog back before returning and leave no reference to dead locals behind.

The lower-casing case shows the difference. Today the row "typed capitals" sends "SeGreTo" to the passphrase box and expects "segreto", and nothing is sent to the dialog. With the new column the same input also goes, typed and pasted, to the second entry's box, and "segreto" is expected there as well. The two rows become four.

The paste case tests the rule harder. With "abcd" in the box, the cursor at 2 and "XY\nZ" pasted, the passphrase box must hold "abxycd" with the cursor at 4. The break and the "Z" are dropped, and the two kept letters are lower-cased. Under the present lines that is checked for one box only. Under the new ones the second entry must give the same text and the same cursor, and the rows for a lone CR and for U+2029 are likewise run in both boxes.

The cursor test needs a data function, since it has none today. Its steps stay the same: type "abcd", press Home and Right, type "XY", and expect "axybcd" with the cursor at 3. Rewriting the text of a QLineEdit normally moves the cursor to the end, so a box that lower-cased without restoring the cursor would give "axbcdy" here. The keys go to whichever box is under test, through TypeInto and QTest::keyClick, which accept any widget.

The mask is a separate matter. The edit rule decides what a box stores, while the '#' characters come from the echo mode and the style. The fixture's headers promise the shared rule for both boxes but do not state how the dialog draws its text, and that would still have to be checked before a test demanded it. So the echoMode, styleHint and displayText checks stay on the passphrase box, and the second-entry rows return before them. The file's opening comment has to draw the same line.

For the refusal, I extend the existing note test at its end. After the click has ended the note and the box holds "abc", I paste "парольABC". The refusal test for the passphrase box already uses that string, which mixes characters that have no byte with capitals that would be fine alone. The note must show again and the text must still be "abc", so a box that kept just the acceptable "ABC" would be caught. The five values expected today stay in their order, and two more follow them.

No check on the passphrase box is lost. The text and cursor comparisons now read BoxContents, which for that box is filled from the same passphraseBox right after the input, and its displayText comparison remains. The one new dependency is std::function in the helper's signature, so I include <functional> directly. I expect the new rows to pass with the program as it stands, since the dialog's box is described as following the same rule; their purpose is to keep it so.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: MIT
-// The passphrase box applies app/'s edit rule (tested there, case by case) to what is typed and to
-// what is pasted, and shows one '#' per character.
+// The passphrase box and the second entry's box apply app/'s edit rule (tested there, case by case)
+// to what is typed and to what is pasted. The passphrase box shows one '#' per character.
 #include <QStyle>
 #include <QTest>
+#include <functional>
 
 #include "app/window_messages.h"
 #include "form_fixture.h"
 
 namespace velorna {
+
+namespace {
+
+// What a box held at the end of a test's input. The second entry's box closes with its dialog, so
+// it is read while it shows and checked after.
+struct BoxContents {
+  QString text;
+  int cursor = -1;
+};
+
+const char* BoxName(bool secondEntry) {
+  return secondEntry ? "second entry" : "passphrase box";
+}
+
+// Hands the box under test to enter and returns what the box then holds. The second entry's box is
+// reached as a user reaches it, with CODIFICA, and its dialog is cancelled afterwards.
+BoxContents EnterInto(FormFixture& fixture, bool secondEntry,
+                      const std::function<void(QLineEdit& box)>& enter) {
+  BoxContents contents;
+  const auto enterAndRead = [&](QLineEdit& box) {
+    enter(box);
+    contents = {box.text(), box.cursorPosition()};
+  };
+  if (!secondEntry) {
+    enterAndRead(*fixture.passphraseBox);
+    return contents;
+  }
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  fixture.TypeText(QStringLiteral("abc"));
+  const auto usualAnswer = fixture.answerDialog;
+  fixture.answerDialog = [&](QDialog& dialog, QLineEdit& box) {
+    enterAndRead(box);
+    dialog.reject();
+  };
+  QTest::mouseClick(fixture.encodeButton, Qt::LeftButton);
+  fixture.WaitForTheWindow();
+  fixture.answerDialog = usualAnswer;
+  return contents;
+}
+
+}  // namespace
 
 class PassphraseBoxTest : public QObject {
   Q_OBJECT
@@ -15,6 +57,7 @@
  private slots:
   void storesLowerCaseAndShowsHashes_data();
   void storesLowerCaseAndShowsHashes();
+  void lowerCasingKeepsTheCursor_data();
   void lowerCasingKeepsTheCursor();
   void refusesCharactersWithNoByteWhereTheUserSees_data();
   void refusesCharactersWithNoByteWhereTheUserSees();
@@ -28,10 +71,13 @@
   QTest::addColumn<bool>("pasted");
   QTest::addColumn<QString>("entered");
   QTest::addColumn<QString>("stored");
-  for (const bool pasted : {false, true}) {
-    const char* how = pasted ? "pasted" : "typed";
-    QTest::addRow("%s capitals", how) << pasted << "SeGreTo"
-                                      << "segreto";
+  QTest::addColumn<bool>("secondEntry");
+  for (const bool secondEntry : {false, true}) {
+    for (const bool pasted : {false, true}) {
+      const char* how = pasted ? "pasted" : "typed";
+      QTest::addRow("%s, %s capitals", BoxName(secondEntry), how) << pasted << "SeGreTo"
+                                                                  << "segreto" << secondEntry;
+    }
   }
 }
 
@@ -39,14 +85,18 @@
   QFETCH(bool, pasted);
   QFETCH(QString, entered);
   QFETCH(QString, stored);
-
-  FormFixture fixture;
-  if (pasted) {
-    Paste(fixture.passphraseBox, entered);
-  } else {
-    fixture.TypePassphrase(entered);
-  }
-  QCOMPARE(fixture.passphraseBox->text(), stored);
+  QFETCH(bool, secondEntry);
+
+  FormFixture fixture;
+  const BoxContents contents = EnterInto(fixture, secondEntry, [&](QLineEdit& box) {
+    if (pasted) {
+      Paste(&box, entered);
+    } else {
+      TypeInto(&box, entered);
+    }
+  });
+  QCOMPARE(contents.text, stored);
+  if (secondEntry) return;  // the mask is checked on the passphrase box
   QCOMPARE(fixture.passphraseBox->echoMode(), QLineEdit::Password);
   QCOMPARE(fixture.passphraseBox->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                                      fixture.passphraseBox),
@@ -54,14 +104,25 @@
   QCOMPARE(fixture.passphraseBox->displayText(), QString(stored.size(), u'#'));
 }
 
+void PassphraseBoxTest::lowerCasingKeepsTheCursor_data() {
+  QTest::addColumn<bool>("secondEntry");
+  for (const bool secondEntry : {false, true}) {
+    QTest::newRow(BoxName(secondEntry)) << secondEntry;
+  }
+}
+
 void PassphraseBoxTest::lowerCasingKeepsTheCursor() {
-  FormFixture fixture;
-  fixture.TypePassphrase(QStringLiteral("abcd"));
-  QTest::keyClick(fixture.passphraseBox, Qt::Key_Home);
-  QTest::keyClick(fixture.passphraseBox, Qt::Key_Right);
-  fixture.TypePassphrase(QStringLiteral("XY"));
-  QCOMPARE(fixture.passphraseBox->text(), QStringLiteral("axybcd"));
-  QCOMPARE(fixture.passphraseBox->cursorPosition(), 3);
+  QFETCH(bool, secondEntry);
+
+  FormFixture fixture;
+  const BoxContents contents = EnterInto(fixture, secondEntry, [](QLineEdit& box) {
+    TypeInto(&box, QStringLiteral("abcd"));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Right);
+    TypeInto(&box, QStringLiteral("XY"));
+  });
+  QCOMPARE(contents.text, QStringLiteral("axybcd"));
+  QCOMPARE(contents.cursor, 3);
 }
 
 // A character with no Windows-1252 byte is kept out of the passphrase, and the user is told so
@@ -102,7 +163,8 @@
   QCOMPARE(fixture.passphraseBox->accessibleDescription(), QString());
 }
 
-// The second entry's box refuses alike, and its next edit or a click on it ends the note there too.
+// The second entry's box refuses alike, typed or pasted, and its next edit or a click on the note
+// ends the note there too.
 void PassphraseBoxTest::secondEntryNoteGoesAtTheNextEdit() {
   FormFixture fixture;
   fixture.TypePassphrase(QStringLiteral("segreto"));
@@ -122,13 +184,15 @@
     notes << note();
     if (label()) QTest::mouseClick(label(), Qt::LeftButton);
     notes << note() << box.text();
+    Paste(&box, QStringLiteral("парольABC"));
+    notes << note() << box.text();
     dialog.reject();
   };
   QTest::mouseClick(fixture.encodeButton, Qt::LeftButton);
   fixture.WaitForTheWindow();
   const QString refusal = QString::fromStdU16String(PassphraseRefusalText());
   QCOMPARE(notes, QStringList({refusal, QStringLiteral("none"), refusal, QStringLiteral("none"),
-                               QStringLiteral("abc")}));
+                               QStringLiteral("abc"), refusal, QStringLiteral("abc")}));
 }
 
 // A one-line box takes a pasted text up to its first line break, wherever the cursor stands: the
@@ -139,11 +203,16 @@
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("after");
   QTest::addColumn<int>("cursorAfter");
-  QTest::newRow("into the middle") << "abcd" << 2 << "XY\nZ"
-                                   << "abxycd" << 4;
-  QTest::newRow("a lone CR") << "" << 0 << "Uno\rdue"
-                             << "uno" << 3;
-  QTest::newRow("a paragraph separator") << "" << 0 << QStringLiteral("uno\u2029due") << "uno" << 3;
+  QTest::addColumn<bool>("secondEntry");
+  for (const bool secondEntry : {false, true}) {
+    const char* where = BoxName(secondEntry);
+    QTest::addRow("%s, into the middle", where) << "abcd" << 2 << "XY\nZ"
+                                                << "abxycd" << 4 << secondEntry;
+    QTest::addRow("%s, a lone CR", where) << "" << 0 << "Uno\rdue"
+                                          << "uno" << 3 << secondEntry;
+    QTest::addRow("%s, a paragraph separator", where)
+        << "" << 0 << QStringLiteral("uno\u2029due") << "uno" << 3 << secondEntry;
+  }
 }
 
 void PassphraseBoxTest::pasteKeepsTheFirstLine() {
@@ -152,14 +221,18 @@
   QFETCH(QString, pasted);
   QFETCH(QString, after);
   QFETCH(int, cursorAfter);
-
-  FormFixture fixture;
-  fixture.TypePassphrase(before);
-  fixture.passphraseBox->setCursorPosition(cursor);
-  Paste(fixture.passphraseBox, pasted);
-  QCOMPARE(fixture.passphraseBox->text(), after);
+  QFETCH(bool, secondEntry);
+
+  FormFixture fixture;
+  const BoxContents contents = EnterInto(fixture, secondEntry, [&](QLineEdit& box) {
+    TypeInto(&box, before);
+    box.setCursorPosition(cursor);
+    Paste(&box, pasted);
+  });
+  QCOMPARE(contents.text, after);
+  QCOMPARE(contents.cursor, cursorAfter);
+  if (secondEntry) return;  // the mask is checked on the passphrase box
   QCOMPARE(fixture.passphraseBox->displayText(), QString(after.size(), u'#'));
-  QCOMPARE(fixture.passphraseBox->cursorPosition(), cursorAfter);
 }
 
 void PassphraseBoxTest::hasNoLengthLimit() {
